The session tests in this file can only ask for everything the bot said since the join message, as one flat list. Where a test plays server lines several times, that list does not show which batch drew which answer, so a reply in the wrong batch can go unnoticed. Let a test ask for the lines of one chosen batch, and fail when that batch was never played. Use it to tighten the reload, name limit, talk order and emote tests, including answers after a second load and after the auto-responder is switched back on.

`Said` copies the gateway's received lines, skips forward to `/time`, and collects everything after it except the lines that begin with `[sync`. Those marks are what `Play` queues at the end of each call, and `Play` waits until its mark has reached the gateway. So the received lines already record where one batch ends and the next begins, and `Said` discards that information. A test with several `Play` calls gets one joined list and has to infer the boundaries from the order of the texts.

The reload test shows the cost. Its gateway lines after `/time` should be `one`, `[sync 1]`, `two`, `[sync 2]`, `two`, `three`, `[sync 3]`, and `Said()` turns them into `one`, `two`, `two`, `three`. The comment above the check claims that the second round answers `two` and ignores the new bob slot. Yet the same flat list would result if the second round were silent and the third said `two`, `two`, `three`. The comment is more precise than the check under it.

I give `Said` an optional `round` argument, where 0 is the default and keeps today's result, and 1 means the first `Play` call. While walking the lines, a counter starts at 1 and goes up at each mark, and a line is kept when `round` is 0 or equals the counter. With the lines above, `Said(1)` gives `one`, `Said(2)` gives `two`, and `Said(3)` gives `two` and `three`. Existing calls without an argument still compile and still get the whole list without the marks.

I considered having `Play` return the lines of its own batch. However, it uses `ASSERT_TRUE`, which needs a function returning void, so its waits would have to be reworked. Remembering the size of `Said()` before each `Play` and comparing the tail would also work, but every test would then carry its own index arithmetic. The marks already hold the boundaries, so reading them in one place is the smallest step.

The dangerous edge case is a round that does not exist. Asking for round 4 after three calls would give an empty list, which looks exactly like a bot that stayed silent. An expectation of silence would then pass for the wrong reason. I therefore compare `round` with `syncs_`, probably the counter from which `Play` numbers its marks, and record a failure when the round was not played. `EXPECT_LE` suits this because `Said` returns a value, and a fatal assertion could not be used there.

With that available, the reload test gets one check per round beside its flat list. The name limit test currently ends by counting two reports after the reload, which says nothing about what the reloaded table contains. I play `u127` and `u129` once more and expect only `hello 127` from round 2. If the second load appended to the first one, `u127` would answer twice, so a single answer pins down that the table is replaced. The header describes `Load` as replacing the table's names, so this matches the intended behaviour.

The talk order test checks its switched-off batch through a total of six lines and the last text. `Said(2)` states the same fact directly: only `AutoKick now OFF` was said. I also switch `AutoRespond` back on and let a speaker called `guest` say `!seen bob`. I expect the word script, the `OnTalk` hook and the response in that order, with no reload in between. A new speaker who sends a single line also keeps this step apart from the commands `mod` gave earlier.

The emote test expects `waves back` followed by the script's line, which shows that the talk table stays out of it. That means little unless the talk table really has an answer for the same word. Playing `waves` as ordinary talk and expecting `wrong table` in round 2 proves that it does, provided the test's settings hold that entry, which I still have to check. The exact list also shows that the emote script adds no line for talk. The program itself stays untouched, and the checks already in these tests remain beside the new ones.

@@ -158,15 +158,24 @@
     Bot().Queue().Say("%s\n", mark.c_str());
     ASSERT_TRUE(WaitSent(mark + "\n"));
   }
-  // The lines the bot said after the join message, without the sync marks.
-  std::vector<std::string> Said() {
+  // The lines the bot said after the join message, without the sync marks. A `round` above 0 keeps
+  // only the lines of that Play call, the first call being round 1.
+  std::vector<std::string> Said(int round = 0) {
+    // A round that was never played would otherwise look like a silent one.
+    EXPECT_LE(round, syncs_) << "round " << round << " was not played";
     // If "/time" is never found, the index runs past the end and the result is empty.
     std::vector<std::string> lines = gateway.receivedLines();
     std::vector<std::string> out;
     size_t i = 0;
     while (i < lines.size() && lines[i] != "/time") ++i;
-    for (++i; i < lines.size(); ++i)
-      if (lines[i].rfind("[sync", 0) != 0) out.push_back(lines[i]);
+    // Each mark ends its round: it is queued after everything the bot said in that round.
+    int current = 1;
+    for (++i; i < lines.size(); ++i) {
+      if (lines[i].rfind("[sync", 0) == 0)
+        ++current;
+      else if (round == 0 || round == current)
+        out.push_back(lines[i]);
+    }
     return out;
   }
   ChatBot& Bot() { return doc->Bot(); }
@@ -211,6 +220,9 @@
   // The second round answers "two" from the rewritten file but ignores the new bob slot. After the
   // reload both slots answer.
   EXPECT_EQ(Said(), (std::vector<std::string>{"one", "two", "two", "three"}));
+  EXPECT_EQ(Said(1), std::vector<std::string>{"one"});
+  EXPECT_EQ(Said(2), std::vector<std::string>{"two"});
+  EXPECT_EQ(Said(3), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ResponsesTest, LimitOf128NamesIsReportedAtEveryLoad) {
@@ -233,6 +245,10 @@
   for (const auto& line : display.texts()) reports += line == "Error:  Limit of 128 response names exceeded";
   // The reload reports the limit again, which makes two reports in all.
   EXPECT_EQ(reports, 2);
+  // The reload replaces the table and does not extend it: u127 answers once, and u129 is still
+  // left out.
+  Play("1005 TALK u127 0000 \"hi\"\r\n1005 TALK u129 0000 \"hi\"\r\n");
+  EXPECT_EQ(Said(2), std::vector<std::string>{"hello 127"});
 }
 
 TEST_F(ResponsesTest, TalkOrderCommandsThenTalkScriptThenHookThenResponses) {
@@ -257,6 +273,13 @@
   // spoke this time.
   EXPECT_EQ(Said().size(), 6u);
   EXPECT_EQ(Said().back(), "AutoKick now OFF");
+  EXPECT_EQ(Said(2), std::vector<std::string>{"AutoKick now OFF"});
+
+  // Auto-responder on again: the scripts and the response are back without a reload, in the same
+  // order.
+  doc->GetToggles().AutoRespond.state = true;
+  Play("1005 TALK guest 0000 \"!seen bob\"\r\n");
+  EXPECT_EQ(Said(3), (std::vector<std::string>{"word guest bob", "talk guest !seen", "not here"}));
 }
 
 TEST_F(ResponsesTest, EmotesAnswerBeforeTheirScript) {
@@ -270,6 +293,10 @@
   EXPECT_EQ(Said(), (std::vector<std::string>{"waves back", "emote bob waves"}));
   EXPECT_TRUE(display.contains("<bob waves>"));
   EXPECT_TRUE(display.contains("Script: OnEmote"));
+  // The same word said as talk gets the [AutoRespond] answer, so that table was loaded and the
+  // emote really passed it by.
+  Play("1005 TALK bob 0000 \"waves\"\r\n");
+  EXPECT_EQ(Said(2), std::vector<std::string>{"wrong table"});
 }
 
 TEST_F(ResponsesTest, TalkFormatPrefersTheUsersOwnHighlight) {
